The read-out sheet test is meant to catch weights shown with fewer decimals than the scale sent, but it would still pass if `readoutSheet` ignored its `scaleDecimals` argument. The companion row added to every case has a weight of 0.25, which is enough on its own to give the two decimals the cases expect. The test should fail when the scale's decimals are ignored, and also when a weight loses decimals of its own. The minimum number of decimals that `numberCell` accepts should be checked directly too. Existing checks stay, and the program's behaviour does not change.

The weakness is in how the read-out cases are fed to `readoutSheet`. The loop never passes a case's row alone. It always adds a second row, `{"'A", "", "", "0.25"}`, and that row's weight has two decimals. The case "eight fields" passes `scaleDecimals` 2 and expects `n2` for the weight "-12.5" and for the tare "0.0". Both the argument and the companion row therefore point to two decimals, and the test cannot tell which of them produced the result.

The companion row does seem to count. One of the other cases passes 0 for a row with "1.0" and "0.0" and still expects `n2`, so the sheet probably shows weights and tares with the largest number of decimals found in the read-out, or with `scaleDecimals` when that is larger. That behaviour is sensible and I have no reason to touch it. The consequence is that an implementation that dropped `scaleDecimals` altogether would still satisfy "eight fields".

Taking "-12.5" with `scaleDecimals` 2 as an example, a correct `readoutSheet` gives `n2` under the present loop, and a broken one that ignores the argument also gives `n2`, because 0.25 supplies it. If the same kind of row is alone in the read-out, the correct function still gives `n2`, but the broken one falls back to the text's own single decimal and gives `n1`. With the companion row kept and `scaleDecimals` raised to 3, the correct function gives `n3` and the broken one stays at `n2`. Either arrangement exposes the fault.

I want both arrangements. Two new table cases need three decimals, which is more than the companion row can supply. In the first, the scale has three decimals and the row has one, so the argument must decide. In the second, the row says "12.250" and "0.000" while `scaleDecimals` is 1, so the texts' own decimals must survive a smaller argument. I write the tare with three decimals as well, because I do not want the expectation to depend on whether weight and tare share one count.

The single-row check then runs one row with 0, 1 and 2 as `scaleDecimals` and expects `n1`, `n1` and `n2`. The value 0 shows that nothing is added without a reason, 1 is the boundary where the argument equals the text's own decimals, and 2 is the value the present case meant to test. I also compare the weight with -12.5 each time, since extra decimals are a matter of display and must not alter the number. The kinds are asserted before the fourth cell is indexed, so a malformed row stops the test instead of reading past its end.

Removing the companion row from the loop would be the more obvious cure, but it would lose something: the case that passes 0 for "1.0" and "0.0" and expects `n2` relies on it to show that one row's decimals reach another row. I keep it and explain its effect in a comment beside the call, so that whoever adds a case knows that `n2` there says nothing about the scale.

The rule for a single cell deserves its own checks, because a failure there is easier to locate than one in a whole sheet. The declaration of `numberCell` promises the text's own decimals, or `minimumDecimals` when that is more. So "12.5" has one decimal by default and two with a minimum of 2, "12.50" keeps two with a minimum of 1, and the whole number "25" gets one with a minimum of 1. The text "----" must stay text even when a minimum is given, as no number of decimals turns it into a number.

These expectations follow from the declared contracts and from the results the existing cases already require, so they should hold with the program as it stands. Nothing outside the test has to change. The new rows use the same `Row` layout and the same `kindsOf` notation, and every existing case keeps its inputs and its expected result.

@@ -77,6 +77,18 @@
         std::string first, last;
     };
     const Case cases[] = {
+        {"scale finer than the rows",
+         {"'AB021", "05.03.2024", "07:04:09", "-12.5", "kg", "0.0", "ABCDE", "'XYZXYZ"},
+         3,
+         "t d h n3 t n3 t t",
+         "AB021",
+         "XYZXYZ"},
+        {"row finer than the scale",
+         {"'AB022", "05.03.2024", "07:04:09", "12.250", "kg", "0.000", "ABCDE", "'XYZXYZ"},
+         1,
+         "t d h n3 t n3 t t",
+         "AB022",
+         "XYZXYZ"},
         {"eight fields",
          {"'AB017", "05.03.2024", "07:04:09", "-12.5", "kg", "0.0", "ABCDE", "'XYZXYZ"},
          2,
@@ -103,6 +115,8 @@
          "X"},
     };
     for (const auto& c : cases) {
+        // The second row's two decimals count for the first row too: a case that expects n2
+        // would pass with the scale's decimals ignored.
         const Sheet sheet =
             readoutSheet("2024-06-10-07-04-09", {c.row, {"'A", "", "", "0.25"}}, c.scaleDecimals);
         ASSERT_EQ(sheet.rows.size(), 2u) << c.name;
@@ -110,12 +124,35 @@
         EXPECT_EQ(sheet.rows[0].front().text, c.first) << c.name;
         EXPECT_EQ(sheet.rows[0].back().text, c.last) << c.name;
     }
+    // A row alone in its read-out: only the scale's decimals can add to its own.
+    const Row single = {"'AB023", "05.03.2024", "07:04:09", "-12.5", "kg", "0.0", "ABCDE", "'X"};
+    struct SingleCase {
+        int scaleDecimals;
+        std::string kinds;
+    };
+    const SingleCase singleCases[] = {
+        {0, "t d h n1 t n1 t t"},
+        {1, "t d h n1 t n1 t t"},
+        {2, "t d h n2 t n2 t t"},
+    };
+    for (const auto& c : singleCases) {
+        const Sheet sheet = readoutSheet("r", {single}, c.scaleDecimals);
+        ASSERT_EQ(sheet.rows.size(), 1u) << c.scaleDecimals;
+        ASSERT_EQ(kindsOf(sheet.rows[0]), c.kinds) << c.scaleDecimals;
+        EXPECT_DOUBLE_EQ(sheet.rows[0][3].number, -12.5) << c.scaleDecimals;
+    }
     EXPECT_EQ(readoutSheet("r", {}, 0).header.size(), 8u);
 }
 
 TEST(SheetCells, NumbersDatesAndTimesFromTheirTexts) {
     EXPECT_EQ(numberCell("+0.5").kind, Kind::number);
     EXPECT_EQ(numberCell("1e-05").kind, Kind::number);
+    // A minimum adds decimals to a number, it never takes any of its own.
+    EXPECT_EQ(numberCell("12.5").decimals, 1);
+    EXPECT_EQ(numberCell("12.5", 2).decimals, 2);
+    EXPECT_EQ(numberCell("12.50", 1).decimals, 2);
+    EXPECT_EQ(numberCell("25", 1).decimals, 1);
+    EXPECT_EQ(numberCell("----", 2).kind, Kind::text);
     for (const char* text : {"", "12,5", "inf", "nan", "1.2.3", "x1"}) {
         EXPECT_EQ(numberCell(text).kind, text[0] == '\0' ? Kind::empty : Kind::text) << text;
     }
